Let the ground show through the see-through parts of the axes' picture when the chart is composed. An axes' picture in the premultiplied 32-bit format is accepted today, but its alpha is ignored: a fully transparent pixel comes out as opaque black, and a half transparent one comes out too dark. Such pixels should show the ground beneath them in proportion to their alpha, with the curve drawn over the result, both in a whole composition and in an update of one area. The shown picture must stay opaque, and Rgb32 and Grey8 axes must look as they do now.

The format check accepts axes in either 32-bit format, because Is32Bit returns true for Argb32Premultiplied as well as for the plain format. The composing loop then treats both in the same way: its last branch reads a word from axes.Words(y) and passes it directly to UnderCoverage with the curve's coverage. UnderCoverage always returns an opaque pixel and works only on the three low bytes, so the alpha that a premultiplied picture carries is lost at that point.

For a premultiplied picture this gives a wrong colour and not merely a missing refinement. Its channels are already scaled by its alpha, so forcing the top byte to 0xff is the same as laying the pixel over black. The function already receives the colour that lies beneath the chart, as ground, and uses it beyond the edges of the axes' picture. A transparent pixel inside the picture is a place where the axes draw nothing either, so the ground is the natural thing to see there.

The operation I need is ordinary source-over for premultiplied colours: each result channel is the pixel's channel plus the ground's channel scaled by (255 - alpha) / 255. The second term is exactly what UnderCoverage computes when the alpha is passed as the coverage, because black of that alpha removes the same share of the ground. Reusing it also keeps one division rule for both layers, the one that the header describes as the painter's, instead of introducing a second rounding that might differ by one for some products.

I put this in a small helper, OverGround, in the anonymous namespace, and call it before the curve is applied. The order matters. The curve lies on top of everything, so it has to darken the pixel that results from the axes over the ground. Adding the ground after the curve would let it shine through the curve's black, and a fully covered pixel would no longer be black.

Take a transparent axes pixel, 0x00000000, over the ground 0xff989898, with coverage 26. Today the ground is not consulted and the result is 0xff000000. With the new branch OverGround returns 0xff989898, and the coverage then takes each channel from 152 to 136, so the result is 0xff888888. Where the coverage is 0, the same pixel changes from 0xff000000 to the ground itself.

Take next a half transparent red, 0x80400000, over the ground 0xffc8c8c8 with no curve. Today it becomes 0xff400000. Under alpha 128 each ground channel of 200 keeps 100, which is 0x64, so the new result is 0xffa46464: the red channel is 0x40 plus 0x64, and the other two are the ground's share alone. With coverage 255 both the old and the new code give opaque black.

For a correctly premultiplied pixel the sum of a channel cannot pass 255, since the channel is at most alpha and the ground's share is at most 255 - alpha. A picture filled through its raw words could still hold a channel above its alpha. Adding whole words would then carry into the neighbouring channel and change an unrelated colour, so I add channel by channel and limit each sum to 0xff with std::min. The file already includes the algorithm header for that. An alpha of 0xff returns early, which leaves opaque premultiplied pixels with today's result and spares them the extra arithmetic.

The new treatment must depend on the format and not just on the top byte. Every byte of a new PixelBuffer is zero, and the top byte of an Rgb32 word is not an alpha, so an Rgb32 picture with zero there must not turn into ground. I therefore give Argb32Premultiplied its own branch and leave the plain 32-bit branch calling UnderCoverage as before. The Grey8 branch has no alpha to honour and also stays. The alternative of rejecting the premultiplied format would break callers who pass opaque pictures in it.

ComposeChart calls ComposeChartArea with the curve's whole bounds, so one change in the loop serves both functions. The new branch reads from the axes and the ground, never from the shown picture, so composing the same area repeatedly into a separate picture does not build up colour. This matters because the web front end keeps its shown picture and updates changed areas of it. Its axes are probably opaque, in which case its output does not change, but that still has to be checked. No signature changes, and the comments on the composition, the accepted pictures and UnderCoverage need to mention the alpha.

Tests should pin down the two examples above, including the exact values, and should cover an alpha of 0xff, which must give what the same colours give in an Rgb32 picture. An Rgb32 picture with a zero top byte over a bright ground should still show its own colours. One case with coverage 255 over a transparent pixel should stay black, and a premultiplied picture with mixed alphas should compose to the same result as a whole and area by area.

@@ -1,7 +1,8 @@
 /*
  * Composes the window's view of the chart: each pixel of an opaque 32-bit picture is the axes'
  * pixel, or the ground where the axes' picture does not reach, darkened by the curve's coverage
- * there. ComposeChart makes a new picture of the curve's size and composes all of it.
+ * there. Where a premultiplied axes' picture is not opaque, the ground shows through it by the
+ * pixel's alpha. ComposeChart makes a new picture of the curve's size and composes all of it.
  * ComposeChartArea checks the three pictures' formats and sizes, then rewrites only the given
  * area, so that calls on changed areas can keep an existing picture up to date.
  */
@@ -21,7 +22,8 @@
 
 // Axes may be 32-bit or Grey8 and no larger than the curve; the shown picture must be 32-bit and
 // exactly the curve's size, because rows and columns are indexed by the curve's coordinates. Any
-// mismatch throws std::invalid_argument.
+// mismatch throws std::invalid_argument. Premultiplied axes need not be opaque, since the ground
+// lies beneath them; a premultiplied shown picture is written opaque all the same.
 void CheckPictures(const PixelBuffer& shown, const PixelBuffer& axes, const PixelBuffer& curve) {
     const bool greyAxes = axes.Format() == PixelFormat::Grey8;
     if (!(Is32Bit(axes) || greyAxes) || !Is32Bit(shown) || curve.Format() != PixelFormat::Alpha8) {
@@ -33,8 +35,10 @@
     }
 }
 
-// The result's alpha is always opaque. The qualified name finds the per-channel UnderCoverage of
-// the header, not this overload, and applies it to the three low bytes.
+// The result's alpha is always opaque, and the pixel's own alpha is not looked at: a pixel that
+// is not opaque has to be laid over the ground first (see OverGround). The qualified name finds
+// the per-channel UnderCoverage of the header, not this overload, and applies it to the three low
+// bytes.
 std::uint32_t UnderCoverage(std::uint32_t pixel, std::uint8_t coverage) {
     // Where nothing is drawn the painter leaves the pixel as it was; opaque black replaces it.
     if (coverage == 0) {
@@ -47,6 +51,25 @@
     for (const int shift : {0, 8, 16}) {
         const auto channel = static_cast<std::uint8_t>(pixel >> shift);
         result |= std::uint32_t(doppelstern::UnderCoverage(channel, coverage)) << shift;
+    }
+    return result;
+}
+
+// A premultiplied pixel of the axes over the ground, as an opaque pixel. The pixel's channels are
+// already scaled by its alpha, so only the ground's share is still to be added to them. That share
+// is what the ground keeps under black of the same alpha, divided as the painter divides.
+std::uint32_t OverGround(std::uint32_t pixel, Rgb ground) {
+    const auto alpha = static_cast<std::uint8_t>(AlphaOf(pixel));
+    if (alpha == 0xff) {
+        return pixel;
+    }
+    const std::uint32_t beneath = UnderCoverage(ground, alpha);
+    std::uint32_t result = 0xff000000u;
+    for (const int shift : {0, 8, 16}) {
+        // The sum passes 0xff only if the channel exceeds its alpha, which no premultiplied
+        // colour does; the limit keeps such a pixel from spilling into the next channel.
+        const std::uint32_t sum = ((pixel >> shift) & 0xffu) + ((beneath >> shift) & 0xffu);
+        result |= std::min(sum, std::uint32_t(0xff)) << shift;
     }
     return result;
 }
@@ -91,7 +114,15 @@
                 // 0x808080; the zero alpha byte is made opaque by UnderCoverage.
                 to[x] = UnderCoverage(0x010101u * grey[x], coverage[x]);
             }
+        } else if (axes.Format() == PixelFormat::Argb32Premultiplied) {
+            const std::uint32_t* from = axes.Words(y);
+            for (int x = clipped.left; x <= right; ++x) {
+                // The curve lies on top, so it darkens the axes and the ground together.
+                to[x] = UnderCoverage(OverGround(from[x], ground), coverage[x]);
+            }
         } else {
+            // The top byte of an Rgb32 word is not an alpha, whatever it holds, so the ground
+            // never shows through these pixels.
             const std::uint32_t* from = axes.Words(y);
             for (int x = clipped.left; x <= right; ++x) {
                 to[x] = UnderCoverage(from[x], coverage[x]);
